The Color Tool shows the current colour as a hex number, both as the 24-bit value and as the 16-bit 5-6-5 value, but those numbers only go outwards. Somebody who already has a hex value, for instance from a display program, has no field to put it in and must set the colour with the bars or the lists. Please let the user type a hex value in either group, in the notation that group displays, and have the whole window take that colour when Return is pressed. A 5-6-5 value should come back as the same 5-6-5 value.

The window has two groups, and the last row of each one is a "Value in Hex" style caption with a label beside it. `lblColorValueHex` and `lblColorValHex_16` are outputs. The comment at the top names two sources for `ToolRed`, `ToolGreen` and `ToolBlue`, the scroll bars and a chosen list colour. A known hex value is therefore something the tool can display but not accept, which is awkward for a calculator whose purpose is to move between these notations.

The need is strongest for the 16-bit form. The captions above the 16-bit results describe the bits of a 5-6-5 word, and `ColorTool.h` calls this the module's RGB565 word, so it is probably the number a user meets in a program and wants to see as a colour. Today he has to work out the red, green and blue parts himself before he can move a bar to any of them. I want one entry field in each group, directly under the hex result it corresponds to.

The path for a new colour already exists. Both list connections hand a single colour number to `showChosenColor`, and the top comment says that this path also moves the bars with their signals blocked and ends in `showAll`. A typed 24-bit value is the same kind of number as a list entry, so it can go straight there. Writing the three parts from the new code instead would duplicate that work and risk the bars and labels drifting apart.

The 16-bit value needs one step first, because `showChosenColor` expects red in the lowest byte with eight bits for each part. `colourFrom565` takes five bits of red from the top, six of green from the middle and five of blue from the bottom, and shifts each to the top of its own byte. The low bits that 5-6-5 cannot hold stay zero. Repeating the high bits in the low ones would turn `FFFF` into full white, but `ColorTool.h` describes `Swatch16` as the colour with the dropped bits cleared. With zeros the typed colour already has that shape, so the two swatches should agree, and reducing it again drops nothing that was set.

As a first example, take `80FF` typed in the 24-bit group. Under the present lines there is nowhere to type it. Under the new lines `takeHex` reads it as 33023 and passes it to `showChosenColor`. Since a tool colour is red plus 256 times green plus 65536 times blue, that is red 255, green 128 and blue 0, and the hex label should read `80FF` again.

As a second example, take `F800` in the 16-bit group. The red field is 31 and the other two are 0, so `colourFrom565` returns 248, which is red 248 with no green and no blue. For `FFFF` the fields are 31, 63 and 31, and the parts become 248, 252 and 248. In both cases the 16-bit hex label should show what was typed.

The order of the digits in the 24-bit box deserves a hint. This tool puts red in the lowest byte, so the digits run blue, green, red, while web notation runs the other way. `FF8000` here means blue 255, green 128 and red 0. Accepting web order would make the box contradict the label right above it, so I keep the tool's order and show `BBGGRR` as placeholder text in the empty box.

Bad input is best stopped while it is being typed. The validator allows hex digits in either case, at most six in one box and four in the other, so a `#`, a space or a surplus digit is refused. It also requires at least one digit, and `QLineEdit` emits `returnPressed` only when its validator accepts the text. Return in an empty box therefore does nothing, instead of setting black. Because the slot runs only for accepted text, `takeHex` needs no error branch: six hex digits always fit in an `int`.

I considered `editingFinished`, but it can also fire when the box merely loses focus. A half-typed number would then change the colour as soon as the user clicks on something else. Applying the value on `returnPressed` makes it a deliberate act, and the tool tip tells the user to press Return. The close button is no obstacle, because `namedButton` makes a button that is never the window's default.

After a value is taken, the box is cleared. If the text stayed, a later move of a bar would leave the box showing a number that is no longer the current colour, right below a label with a different one. The taken value is not lost, since the label in the row above displays it. The two lists keep whatever entry they show, in the same way that a choice in one list does not reset the other in its connection.

The header stays as it is, so the boxes are local pointers captured by the lambdas. They are children of their group boxes and live as long as the window does, and the connections use `this` as context. Each box gets an object name in the style of its neighbours, so it can be looked up by name. The visible cost is one more row in each group, and the window's fixed-size constraint lets it grow to fit. The top comment has to change too, because it would otherwise still name the lists as the only callers of `showChosenColor`.

A test should type into the boxes with key events and press Return, because setting the text alone applies nothing. It should check the three parts and the hex label for `80FF`, and the 16-bit label for `F800`, `07E0` and `FFFF`; for `07E0` the label should read `7E0`, as `ToolHex` gives no leading zeros. It should also check that Return in an empty box leaves a previously set colour alone, that `#` is not accepted, and that the box is empty after a value has been taken.

@@ -1,9 +1,9 @@
 /*
  * A stand-alone colour calculator window. The red, green and blue parts held in ToolRed, ToolGreen
- * and ToolBlue are its state. They are set from the scroll bars by scrollChanged or from a chosen
- * list colour by showChosenColor, and both end in showAll, which computes the derived values and
- * refreshes the labels and swatches. A list choice also moves the bars, with their signals blocked
- * so that the two paths do not run into each other.
+ * and ToolBlue are its state. They are set from the scroll bars by scrollChanged, or from a chosen
+ * list colour or a typed hex value by showChosenColor. Both end in showAll, which computes the
+ * derived values and refreshes the labels and swatches. A list choice or a typed value also moves
+ * the bars, with their signals blocked so that the two paths do not run into each other.
  */
 #include "editor/frmEditPalette.h"
 
@@ -16,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,6 +53,36 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// A box for a typed hex value, written as the labels show it: no prefix, in either letter case.
+// The validator refuses every other character and any digit beyond the limit. It also wants at
+// least one digit, so Return in an empty box sends no returnPressed.
+QLineEdit* hexBox(const char* name, int digits, QWidget* parent) {
+    auto* box = QtWindowHelpers::namedLineEdit(name, parent);
+    const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(digits));
+    box->setValidator(new QRegularExpressionValidator(hex, box));
+    box->setToolTip(
+        QStringLiteral("Type up to %1 hex digits and press Return to set the colour").arg(digits));
+    return box;
+}
+
+// Reads the value of a hexBox and empties the box. Left in place, the text would no longer match
+// the colour once a bar is moved. Called on returnPressed only, when the validator has accepted the
+// text, so the conversion cannot fail.
+std::int32_t takeHex(QLineEdit* box) {
+    const std::int32_t value = box->text().toInt(nullptr, 16);
+    box->clear();
+    return value;
+}
+
+// Widens a 5-6-5 value, red in the highest bits, to a 24-bit colour, red in the lowest byte. The
+// bits that 5-6-5 does not hold stay zero: F800 gives red 248, and FFFF gives 248, 252 and 248.
+std::int32_t colourFrom565(std::int32_t value) {
+    const std::int32_t red = ((value >> 11) & 31) << 3;
+    const std::int32_t green = ((value >> 5) & 63) << 2;
+    const std::int32_t blue = (value & 31) << 3;
+    return red | (green << 8) | (blue << 16);
 }
 
 } // namespace
@@ -96,6 +129,11 @@
     g24->addWidget(lblColorValueDec, 5, 1, 1, 2);
     g24->addWidget(new QLabel(QStringLiteral("Color Value in Hex"), frame24), 6, 0);
     g24->addWidget(lblColorValueHex, 6, 1, 1, 2);
+    auto* typed24 = hexBox("txtColorValueHex", 6, frame24);
+    // The digits run as in the label above, which is the reverse of the web's order.
+    typed24->setPlaceholderText(QStringLiteral("BBGGRR"));
+    g24->addWidget(new QLabel(QStringLiteral("Enter Hex Value"), frame24), 7, 0);
+    g24->addWidget(typed24, 7, 1, 1, 2);
 
     auto* frame16 = new QGroupBox(QStringLiteral("16 bpp (5-6-5 RGB Format) 2 Bytes/Pixel"), this);
     Pic16bpp = swatchBox("Pic16bpp", frame16);
@@ -128,6 +166,9 @@
     g16->addWidget(lblColorValDec_16, 3, 1, 1, 3);
     g16->addWidget(new QLabel(QStringLiteral("Value in Hex"), frame16), 4, 0);
     g16->addWidget(lblColorValHex_16, 4, 1, 1, 3);
+    auto* typed16 = hexBox("txtColorValueHex_16", 4, frame16);
+    g16->addWidget(new QLabel(QStringLiteral("Enter Hex Value"), frame16), 5, 0);
+    g16->addWidget(typed16, 5, 1, 1, 3);
 
     cmdOk = QtWindowHelpers::namedButton("cmdOk", QStringLiteral("Close"), this);
     QHBoxLayout* buttons = QtWindowHelpers::closingButtons({cmdOk});
@@ -148,6 +189,12 @@
             [this](int index) { showChosenColor(BasicColorValue(index)); });
     connect(ComboSystemColors, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { showChosenColor(SystemColorValue(index)); });
+    // A typed value takes the same way as a list colour. It is applied on Return and not when the
+    // box loses the focus, so a half-typed number changes nothing.
+    connect(typed24, &QLineEdit::returnPressed, this,
+            [this, typed24] { showChosenColor(takeHex(typed24)); });
+    connect(typed16, &QLineEdit::returnPressed, this,
+            [this, typed16] { showChosenColor(colourFrom565(takeHex(typed16))); });
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
 
     // Load: black, the lists without a choice.
